When a check in the transaction fuzz target fails, the run just dies on a trap and does not say which check broke. Each failed check should report to stderr what was violated and the values involved, and still crash the run, so that a finding can be triaged from its log.

The harness guards five promises of the link: the size that a read asks for, the range of the result code, agreement with `lastResult()`, the limit on `answerLength()`, and an untouched `ResponseBuffer()` after a transaction that ends in neither `Ok` nor `BadChecksum`. Each of them ends in a bare `__builtin_trap()`. The signal is the same for all five, so a crash log has to be matched to a source line through the stack trace. Even then the offending value is missing, and an optimised build probably makes the line harder to trust.

I want one small helper, `fail`, that prints the check and two numbers and then calls `__builtin_trap()` itself. Keeping the trap matters, because the fuzzer must still see a crash at the same point and save the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its source location, not the values. Two numbers are enough for every check: the value that broke it, and the limit or result that it is judged against. The text passed to `fail` names both in order.

Suppose a read asks for 300 bytes while `kAnswerReadSize` is 255. Today the process traps silently. With the helper it first prints "transact_fuzzer: broken: read size, limit = 300, 255". Likewise, if `transact` returns `NoAnswer`, which is 5, but a buffer byte has become 0x12, the log gains "changed buffer byte, result code = 18, 5", and the result code points to the path that went wrong.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing. The result code can be negative when it is wrong, so the helper takes signed `long long`, and the run-time sizes are cast to it explicitly. Since `stderr` is unbuffered, the message is out before the trap. To verify this, I would temporarily invert a condition and confirm that the line appears and the run still crashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ecu_link.h"
@@ -11,6 +12,13 @@
 
 using vortlen::EcuLink;
 using vortlen::LinkResult;
+
+/// Crashes the run on a broken check, after saying which one: `check` names the two values,
+/// the one that broke it and the one it is judged against.
+[[noreturn]] void fail(const char* check, long long value, long long against) {
+  std::fprintf(stderr, "transact_fuzzer: broken: %s = %lld, %lld\n", check, value, against);
+  __builtin_trap();
+}
 
 /// Plays the fuzzer's bytes as the line: each read takes a length byte, then that many
 /// bytes (at most the number asked for). With `echoFrame` the frame's echo comes back first.
@@ -34,7 +42,9 @@
   }
 
   std::size_t read(std::uint8_t* buffer, std::size_t n) override {
-    if (n == 0 || n > EcuLink::kAnswerReadSize) __builtin_trap();  // the link asks within bounds
+    if (n == 0 || n > EcuLink::kAnswerReadSize) {  // the link asks within bounds
+      fail("read size, limit", static_cast<long long>(n), EcuLink::kAnswerReadSize);
+    }
     if (echoLeft_ > 0) {
       const std::size_t count = std::min(n, echoLeft_);
       std::memcpy(buffer, echo_.data() + echoSent_, count);
@@ -81,13 +91,20 @@
 
   const LinkResult result = link.transact(request, requestLength);
   const int code = static_cast<int>(result);
-  if (code < 0 || code >= vortlen::kLinkResultCount) __builtin_trap();
-  if (result != link.lastResult()) __builtin_trap();
-  if (link.answerLength() > EcuLink::kResponseSize) __builtin_trap();
+  if (code < 0 || code >= vortlen::kLinkResultCount) {
+    fail("result code, count", code, vortlen::kLinkResultCount);
+  }
+  if (result != link.lastResult()) {
+    fail("lastResult(), result", static_cast<int>(link.lastResult()), code);
+  }
+  if (link.answerLength() > EcuLink::kResponseSize) {
+    fail("answerLength(), limit", static_cast<long long>(link.answerLength()),
+         EcuLink::kResponseSize);
+  }
   if (result != LinkResult::Ok && result != LinkResult::BadChecksum) {
     // Only an answer that arrived whole may change the buffer.
     for (std::uint8_t byte : link.ResponseBuffer()) {
-      if (byte != 0xA5) __builtin_trap();
+      if (byte != 0xA5) fail("changed buffer byte, result code", byte, code);
     }
   }
   return 0;
